The loader-mode tests do not cover input the controller should ignore: an unrecognised mode byte sent to a drive in loader mode, or a jump to an image without a program's magic. Pin down that both are accepted and change nothing, so a regression cannot silently move a drive out of its loader.

The controller's rule for 0x83 gives modes 1, 10 and 11 an effect and says that any other mode changes nothing. For the jump 0x82, its rule says that content without a known magic at byte 768 is answered but starts nothing. Loader mode is where a mistake here hurts most, because a drive that leaves its loader early answers as firmware while the station still expects the loader. In OnlyTheFirmwareAnswersAsTheDrive, the image is created as 1024 zero bytes and "GDP_" goes to offset 768 straight away, so that test never jumps to an image without a magic.

That test already has the zeroed image at hand, right after mode 11 has left the loader running. I write the image once before the magic goes in, jump, and expect Running() to be still Loader. I write it explicitly, although program RAM starts out as zeros, so that the check rests on the content the test sent and not on the power-on state. The test then goes on with the "GDP_" image as before, which also shows that the ignored jump does not get in the way of a real one.

The mode bytes get a test of their own, because the countdown towards leaving needs its own configuration. Modes 0, 2 and 0xFF go to a drive that starts in loader mode with leaveAfterChecks at 1, and each must succeed and leave Loader running. The subtler case comes after mode 1, when one loader check is left. Sending mode 2 at that point must neither use up that check nor cancel the departure.

With those values, the first Model() after mode 2 still returns kGenericLoader, and the second returns something else while Running() is Firmware. If mode 2 were counted as a check, the first Model() would already fail. If mode 2 stopped the countdown, the second would. With the zeroed image, the jump returns Good and Running() stays Loader, whereas the same image with "GDP_" at 768 starts a program. These expectations follow from the controller's stated rules, so only the tests need to change.

@@ -129,6 +129,24 @@
   EXPECT_EQ(Model(), "KXR30X SATA SSD");
 }
 
+TEST_F(LoaderModeTest, UnknownModesChangeNothing) {
+  LoaderConfig loader;
+  loader.startInLoaderMode = true;
+  loader.leaveAfterChecks = 1;
+  loader.sataModel = kGenericLoader;
+  PlugWith(loader);
+  for (const uint8_t mode : Bytes{0, 2, 0xFF}) {
+    ASSERT_TRUE(EnableMode(mode));
+    EXPECT_EQ(Running(), RunningKind::Loader);
+  }
+  // While the loader is leaving, an unknown mode neither uses up a check nor stops the count.
+  ASSERT_TRUE(EnableMode(1));
+  ASSERT_TRUE(EnableMode(2));
+  EXPECT_EQ(Model(), kGenericLoader);  // the one check left
+  EXPECT_NE(Model(), kGenericLoader);
+  EXPECT_EQ(Running(), RunningKind::Firmware);
+}
+
 TEST_F(LoaderModeTest, ExitReadWithoutItsEcho) {
   PlugWith({});
   drive->AddFault(Fault(FaultKind::MissingEcho, OnSubOpcode(0xFF)));
@@ -165,6 +183,12 @@
   ASSERT_TRUE(EnableMode(11));
   EXPECT_EQ(Running(), RunningKind::Loader);  // preparing to load keeps the loader
   Bytes image(1024, 0);
+  // Without a program's magic in the image the jump is answered but starts nothing.
+  ASSERT_TRUE(
+      SataVendor(station, path, Packet(0xE5, 0x87, {3, 0x40, 0, 0, 0}), DataDirection::Out, image)
+          .Good());
+  ASSERT_TRUE(SataVendor(station, path, Packet(0xE5, 0x82), DataDirection::None, {}).Good());
+  EXPECT_EQ(Running(), RunningKind::Loader);
   std::copy_n("GDP_", 4, image.begin() + 768);
   ASSERT_TRUE(
       SataVendor(station, path, Packet(0xE5, 0x87, {3, 0x40, 0, 0, 0}), DataDirection::Out, image)
